Make waiting on `OpeningQueue::settled()` reliable. Today the wait can hang: if the owner's `opened` or `handedOver` callback throws, the queue stops handing outcomes over. An opening that fails with something other than a `std::exception` is not turned into an outcome either. The wait can also end too early: when one waiter queues new openings as it resumes, the waiters behind it still resume. A failing callback should be logged and the hand-over should go on, an unknown failure should leave the message pending, and remaining waiters should keep waiting while openings are queued.

`settled()` promises to end once no opening is queued, and the owner relies on it: the application state awaits it in a detached task. I find two ways in which that promise breaks. In one the wait never ends, and in the other it ends while the queue holds openings again. Both come from how the hand-over runs code that the queue does not own, so I treat them as one problem.

The hang starts in `_handOver`. The loop calls `_opened` directly, and `_handingOver` is set back to false only after the loop. If `_opened` throws, that assignment is skipped and the flag stays true. The flag is evidently there to turn away a nested call, so every later hand-over probably returns at once. From then on no outcome reaches the owner, and the code that resumes the waiters is never reached.

`_handedOver` has a smaller version of the same fault. By the time it runs, `_handingOver` is already false, so the flag is fine. An exception there still skips the rest of the function, including the resumption of the waiters. If that slice was the last one and `_batches` is empty, probably nothing calls the function again until someone queues another opening, and the waiters hang until then.

A third route starts on the worker side. `failedOpening` is meant to turn any failure into an outcome, and its header says that anything it does not recognise leaves the message pending. Its last handler catches `std::exception`, though, so an exception of another type leaves the function through `std::rethrow_exception`. On a worker, that would probably end the task before its promise finishes, so the batch would never count as ended and everything behind it would stay queued. A `catch (...)` that logs and returns the default outcome, whose state is `pending`, fulfils what the header already says.

Take three messages with ids 1, 2 and 3 in one batch, where `_opened` throws for id 2. Today id 1 is handed over, then the call for id 2 leaves the loop with `batch->handedOver` at 2 and `_handingOver` still true. Id 3 is never handed over, and a coroutine waiting on `settled()` never resumes. With the new code, the failure for id 2 is logged, id 3 follows, `batch->handedOver` reaches 3, the batch is popped and the waiter resumes.

For the callbacks I considered a scope guard that only resets `_handingOver` and lets the exception travel on. That would repair the flag, but the exception would still abandon the slice, and nothing would be scheduled for the outcomes that had already ended. It would also go either into the event loop or into a future that nobody reads, depending on which path called `_handOver`. The program's detached tasks already catch and log what they throw so that no exception reaches the event loop. I follow that rule with a small helper, `runStep`, which logs under `lcState` and returns.

The consequence is that an outcome whose callback throws is not offered a second time. I think that is right, because the outcome has been moved into the callback and may be half consumed, so calling again with the same object would pass an emptied value. The slice accounting does not change: the `slice.spent()` check still follows each call, whether or not the call failed, so a series of failures cannot hold the loop past the budget.

The early end is in the last lines of `_handOver`. They take the whole `_settling` vector and resume every handle in it, without looking at the queue between two of them. A resumed waiter runs its caller's code synchronously as far as the next suspension, and that code is free to call `open`. Suppose A and B both wait, and A queues one opening when it resumes. Today B resumes right after A, although `idle()` is now false. With the new code, B goes back into `_settling` and resumes once that opening has been handed over.

The obvious alternative is a loop in `settled()` that awaits again while the queue is not idle. It is unsafe here, because the comment above the resumption says that a waiter may end the queue's owner. The other coroutines would then read `idle()` on a destroyed queue. The check therefore belongs where the handles are resumed, together with a way to tell whether the queue still exists. `_context` is a `QObject` member of the queue, so a `QPointer` to it becomes null when the queue is destroyed, and no new member is needed in the header.

If the owner is gone, the remaining waiters are still resumed, as they are today. That is safe because `settled()` touches nothing of the queue after its `co_await`. Leaving them suspended would only replace an early end with a hang. The order matters too: the waiters put back go in front of any that joined during the resumption. A coroutine that repeatedly queues openings and waits again therefore cannot keep overtaking the one behind it.

I put the resumption into `Idle` as a static `wake`, so that suspending on `_settling` and resuming from it are in one place. `_handOver` needs the complete type for that call, so the struct has to be defined before it, and I place it after `Batch`. Its three awaiter functions stay as they are, and so does the named awaiter in `settled()`, which works around a g++ 12 problem.

Tests should pin down each route. One should make `opened` throw for the middle of three openings and expect the other two outcomes in order and the end of `settled()`. Another should throw from `handedOver` and expect the wait to end as well. A third should pass an `int` as the exception to `failedOpening` and expect `pending`. The last two concern the waiters: one where the first of two queues an opening, so that the second resumes only after its outcome, and one where the first destroys the queue and the second still resumes.

@@ -11,6 +11,7 @@
 
 #include <QFuture>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -32,6 +33,8 @@
         qCWarning(lcState) << "message " << messageId << " illisible : " << error.what();
     } catch (const std::exception &error) {
         qCInfo(lcState) << "message " << messageId << " : ouverture remise à plus tard : " << error.what();
+    } catch (...) {
+        qCInfo(lcState) << "message " << messageId << " : ouverture remise à plus tard : erreur inconnue";
     }
     return outcome;
 }
@@ -59,6 +62,20 @@
     return kept;
 }
 
+// Runs one call of the owner's during a hand-over. What it throws is logged
+// and ends here: the outcomes behind it, and those that wait for the queue to
+// settle, depend on the hand-over going on.
+template <typename Step>
+void runStep(const char *failed, Step &&step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcState) << failed << error.what();
+    } catch (...) {
+        qCWarning(lcState) << failed << "erreur inconnue";
+    }
+}
+
 }  // namespace
 
 OpeningOutcome openedWith(const Message &message, const E2EEService::OpeningKeys &keys) {
@@ -84,6 +101,31 @@
     bool started = false;
     bool ended = false;
     std::size_t handedOver = 0;
+};
+
+// Waits until no opening is queued.
+struct OpeningQueue::Idle {
+    OpeningQueue &queue;
+
+    bool await_ready() const noexcept { return queue.idle(); }
+    void await_suspend(std::coroutine_handle<> waiter) { queue._settling.push_back(waiter); }
+    void await_resume() const noexcept {}
+
+    // Resumes those that wait for the queue, now idle, in the order in which
+    // they came. Each may queue openings again: the others then go on waiting,
+    // ahead of any that came since. Each may also end the queue's owner: the
+    // others are then resumed without a look at the queue.
+    static void wake(OpeningQueue &queue) {
+        const QPointer<QObject> alive(&queue._context);
+        const std::vector<std::coroutine_handle<>> waiters = std::exchange(queue._settling, {});
+        for (auto waiter = waiters.cbegin(); waiter != waiters.cend(); ++waiter) {
+            if (alive && !queue.idle()) {
+                queue._settling.insert(queue._settling.begin(), waiter, waiters.cend());
+                return;
+            }
+            waiter->resume();
+        }
+    }
 };
 
 OpeningQueue::OpeningQueue(QThreadPool &workers, const Clock &clock, Clock::Duration budget, Opened opened,
@@ -163,7 +205,8 @@
         if (batch->handedOver == batch->openings.size())
             _batches.pop_front();
         handedAny = true;
-        _opened(batch->openings[at], std::move(batch->outcomes[at]));
+        runStep("résultat d'ouverture non traité : ",
+                [&] { _opened(batch->openings[at], std::move(batch->outcomes[at])); });
         if (slice.spent()) {
             _handOverLater();
             break;
@@ -171,7 +214,7 @@
     }
     _handingOver = false;
     if (handedAny)
-        _handedOver();
+        runStep("suite des ouvertures non traitée : ", [this] { _handedOver(); });
     if (!_batches.empty())
         return;
     // A burst ended: what its openings allocated on the workers is free again.
@@ -180,8 +223,7 @@
         releaseFreedHeap(_workers);
     }
     // Last: what waited for the queue to settle may end its owner.
-    for (const std::coroutine_handle<> waiter : std::exchange(_settling, {}))
-        waiter.resume();
+    Idle::wake(*this);
 }
 
 void OpeningQueue::_handOverLater() {
@@ -196,15 +238,6 @@
         Qt::QueuedConnection);
 }
 
-// Waits until no opening is queued.
-struct OpeningQueue::Idle {
-    OpeningQueue &queue;
-
-    bool await_ready() const noexcept { return queue.idle(); }
-    void await_suspend(std::coroutine_handle<> waiter) { queue._settling.push_back(waiter); }
-    void await_resume() const noexcept {}
-};
-
 QCoro::Task<> OpeningQueue::settled() {
     // A named awaiter: g++ 12 destroys a temporary awaiter twice.
     Idle idle{*this};
